The replacement block for the header's wrapper declarations, `zpv4870_wrappers.expected.h`, is only built when a prototype mismatch has already occurred. A run in which every prototype agrees says nothing about whether that block is fit to paste into the header. The ordinary test run should verify the block itself: it declares every wrapper with its row's parameters in row order, opens each interface's group once, and stays within 120 columns, wrapping exactly when that limit would be passed. The file should still be written only on a mismatch, with the same content.

The test file promises that on a mismatch it writes a block that is ready to replace the one in the header. Nothing holds it to that promise. `WriteExpectedBlock` is called from one place, behind `if (mismatches)`, so its layout code does not run while the header and the rows agree. That is the normal state of the tree, which means the code is exercised only when a maintainer is already repairing something.

A fault in that code would surface late and in a confusing way. Suppose the wrapping lost a comma, or a group comment were repeated. The maintainer would paste the block, and would then get either a header that does not compile or one that is quietly untidy. The test would have said nothing beforehand, because it compares the header with the rows and never looks at the text it offers as the remedy.

The obstacle to checking the block is its shape. `WriteExpectedBlock` opens an `std::ofstream` on a fixed name and streams straight into it, and it always walks `kRows`. To look at the result, a test would have to write the file and read it back. That would leave `zpv4870_wrappers.expected.h` in the working directory after every passing run, where its presence now means that something differs.

So I separate building the text from writing it. `ExpectedBlock` takes a vector of `Prototype` and returns a string, and `WriteExpectedBlock` becomes two statements that send `ExpectedBlock(kRows)` to the same file name. The loop body keeps its logic, and the only differences inside it are the container it walks and a name for the limit. The file produced on a mismatch therefore holds the same characters as today.

Taking the rows as an argument is worth the small extra. With `kRows` alone I could check the real block, but whether any real declaration lands exactly on the limit depends on the names the wrapper list happens to contain. With rows of my own I can put a declaration precisely on the boundary and another one column past it.

Reading the block back needs the parser that `HeaderPrototypes` already contains. Today that function both opens the header and runs the regular expression over its text. I move the parsing into `PrototypesIn`, which takes the text, and leave `HeaderPrototypes` to load the file and pass the contents on. I prefer this to a second regular expression in the new test, because two patterns could drift apart, and the question that matters is whether the pasted block would satisfy the same reader that judges the header.

One lifetime detail deserves attention in that split. The regex iterators point into the string they search, so the text must outlive the loop. `PrototypesIn` receives a const reference, and the temporary from `buffer.str()` lives until the call in the return statement has finished. The map stores copies made with `str()` and `Collapsed`, so nothing refers to the text afterwards.

The first new test builds the block from `kRows`, parses it, and expects as many prototypes as there are rows. The map keeps one entry per name, so the count catches a row that is dropped or a name that appears twice among the rows. Each row's parameters are then compared in collapsed form, exactly as the header's are. Because a map forgets order, the test also searches the raw text for each name, starting from the position of the previous one. A declaration out of row order makes that search return `npos`.

The second test reads the block line by line. Each line must be at most `kColumns` long, and each group comment must go into a set for the first time. The comment beside `group` warns that rows of one interface must be adjacent or the comment repeats, and so far that is only a warning. If the interfaces ran A, B, A, the present code would open A twice without complaint, whereas the new test fails at the second insertion. The rows in the wrapper list are grouped by interface, so the check holds as things stand. Comparing the set with the interface names taken from the rows also catches a heading that is missing.

The third test pins the wrap point. The prefix `ZPV4870_EXPORT ViStatus ` takes 24 columns and `(ViSession vi, ViInt32 n);` takes 26, so a name of 70 characters gives a declaration of exactly 120. In the condition, the current line is 107 characters, the piece `, ViInt32 n` is 11, and the two reserved characters bring the sum to 120. That is not greater than 120, so the declaration stays on one line.

With a name of 71 characters the sum is 121, so the parameter moves to a new line indented by 96 spaces, which is the width up to and including the opening parenthesis. The present condition makes the same two decisions, and the behaviour is not meant to move. What changes is that an off-by-one in either direction, such as writing `>=` for `>`, fails a test instead of waiting for the next mismatch. The same test ends with a row of a second interface, so it also fixes the blank line and comment that open a group.

The limit itself is a bare 120 in the condition. I name it `kColumns` so that the condition and the line-length check use one value. In the boundary test I keep the literal 70 and 96 with a comment giving the arithmetic, because deriving them from `kColumns` would let the test follow a mistaken limit rather than object to it. The worked example in the comment above the condition still reaches 125 against a limit of 120, so it stays true.

I considered a stricter check that the header's own wrapper section equals the block character for character. I leave it out because the parameter comparison collapses whitespace on purpose, so wrapping and spacing in the header do not count. Turning layout into a failure there would be a new rule for the header, and whether the header already meets it would still have to be checked. The checks here concern only the text that this file generates.

The effect on a run is small. When `mismatches` is 0, the present code builds no block, and the new code builds it in memory for the new tests and writes no file. When it is 1 or more, both write `zpv4870_wrappers.expected.h`. The existing comparisons keep their expectations and their messages. The opening comment of the file describes only the mismatch case, so it gains a sentence on what is checked in each run, and `<set>` joins the standard headers for the group check.

@@ -1,11 +1,13 @@
 // The public header declares every function wrapper exactly as its row defines it. On a mismatch
 // the test writes the whole block as the rows give it (zpv4870_wrappers.expected.h in the working
-// directory), ready to replace the header's.
+// directory), ready to replace the header's. That block is itself checked in every run: it must
+// read back as the rows, open one group per interface and stay within its column limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,9 @@
     return std::regex_replace(text, std::regex(R"(,)"), ", ");
 }
 
-std::map<std::string, std::string> HeaderPrototypes() {
-    std::ifstream in(ZPV4870_SOURCE_DIR "/include/zpv4870.h");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+// The functions declared in text, each name with its collapsed parameter list. It reads the header
+// and the expected block alike.
+std::map<std::string, std::string> PrototypesIn(const std::string& text) {
     std::map<std::string, std::string> found;
     // Only exported functions returning ViStatus are matched. [^;]* lets a parameter list run over
     // several lines. A name declared twice keeps its last parameter list.
@@ -51,13 +51,23 @@
     return found;
 }
 
-// The block as the header should hold it, wrapped at 120 columns.
-void WriteExpectedBlock() {
-    std::ofstream out("zpv4870_wrappers.expected.h");
+std::map<std::string, std::string> HeaderPrototypes() {
+    std::ifstream in(ZPV4870_SOURCE_DIR "/include/zpv4870.h");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return PrototypesIn(buffer.str());
+}
+
+// The longest line the expected block may have.
+constexpr std::size_t kColumns = 120;
+
+// The block of the given rows as the header should hold it, wrapped at kColumns.
+std::string ExpectedBlock(const std::vector<Prototype>& rows) {
+    std::ostringstream out;
     // group starts empty, so the first row always opens a group comment. Rows of one interface
     // must be adjacent, or the comment repeats.
     const char* group = "";
-    for (const Prototype& row : kRows) {
+    for (const Prototype& row : rows) {
         if (std::string(group) != row.interfaceName) {
             group = row.interfaceName;
             out << "\n/* " << group << " */\n";
@@ -81,7 +91,7 @@
             // pass 120. For example, a 100-column line plus the 23-character piece ", ViReal64
             // VoltageLevel" gives 125, so it moves to a new indented line. The first parameter
             // never wraps.
-            if (!first && line.size() - lastLine + piece.size() + 2 > 120) {
+            if (!first && line.size() - lastLine + piece.size() + 2 > kColumns) {
                 line += ",\n" + std::string(indent, ' ') + parameter;
             } else {
                 line += piece;
@@ -90,6 +100,12 @@
         }
         out << line << ");\n";
     }
+    return out.str();
+}
+
+void WriteExpectedBlock() {
+    std::ofstream out("zpv4870_wrappers.expected.h");
+    out << ExpectedBlock(kRows);
 }
 
 TEST(CPrototypes, TheHeaderDeclaresEveryOtherFunctionAsItsRowDefinesIt) {
@@ -130,4 +146,51 @@
     if (mismatches) WriteExpectedBlock();
 }
 
+TEST(CPrototypes, TheExpectedBlockDeclaresEveryWrapperInRowOrder) {
+    const std::string block = ExpectedBlock(kRows);
+    const auto declared = PrototypesIn(block);
+    EXPECT_EQ(declared.size(), kRows.size());
+    std::size_t position = 0;
+    for (const Prototype& row : kRows) {
+        const auto it = declared.find(row.name);
+        ASSERT_NE(it, declared.end()) << row.name;
+        EXPECT_EQ(it->second, Collapsed(row.parameters)) << row.name;
+        // The map forgets the order, so each name is searched for after the one before it.
+        position = block.find(" " + row.name + "(", position);
+        ASSERT_NE(position, std::string::npos) << row.name << " is out of row order";
+    }
+}
+
+TEST(CPrototypes, TheExpectedBlockOpensEachGroupOnceWithinTheColumnLimit) {
+    std::set<std::string> expected;
+    for (const Prototype& row : kRows) expected.insert("/* " + std::string(row.interfaceName) + " */");
+    std::set<std::string> groups;
+    std::istringstream lines(ExpectedBlock(kRows));
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), kColumns) << line;
+        if (line.rfind("/* ", 0) == 0) {
+            EXPECT_TRUE(groups.insert(line).second) << line << " is opened twice";
+        }
+    }
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(CPrototypes, TheExpectedBlockWrapsOnlyPastTheColumnLimit) {
+    // "ZPV4870_EXPORT ViStatus " takes 24 columns and "(ViSession vi, ViInt32 n);" takes 26, so a
+    // name of 70 fills the line exactly and one more character wraps it, indented by 24 + 71 + 1.
+    const std::string name(70, 'f');
+    const std::vector<Prototype> rows = {
+        {"IFirst", name, "ViSession vi, ViInt32 n"},
+        {"IFirst", name + "f", "ViSession vi, ViInt32 n"},
+        {"ISecond", "Last", "ViSession vi"},
+    };
+    EXPECT_EQ(ExpectedBlock(rows),
+              "\n/* IFirst */\n"
+              "ZPV4870_EXPORT ViStatus " + name + "(ViSession vi, ViInt32 n);\n"
+              "ZPV4870_EXPORT ViStatus " + name + "f(ViSession vi,\n" + std::string(96, ' ') + "ViInt32 n);\n"
+              "\n/* ISecond */\n"
+              "ZPV4870_EXPORT ViStatus Last(ViSession vi);\n");
+}
+
 }  // namespace
